When an underrun check fails in these mixer tests, the output says too little to act on. The table cases give only a short name, and some names use "counts" both for an underrun and for a slot accepted as written. The long streaming test repeats the same bare comparison after several phases, so a failure shows two numbers and no situation. Make the failure text of every underrun check say what was being exercised and, for the table cases, with which write, rate and mix calls. What is checked and the expected counts must stay as they are.

Both tests compare underrun counts, and a count by itself is a poor failure message. A wrong value means that some mix block read a slot in an unexpected state, so the reader immediately needs to know where the mixer was and what had been written. At present the table test offers only the case name through SCOPED_TRACE(c.what), and the streaming test offers nothing beyond the expression and the two values.

The case names have a problem of their own. "a partly written slot counts, the next one does not" means that the slot counts as written, while "each starved block counts once", one row above, means that the block counts as an underrun. In a test about counting underruns, the first of these can easily be read the wrong way round. Other names, such as "double speed reads two frames per output frame", describe the mechanism but not the expected outcome. I want each name to state the situation and to use "counts" for underruns alone.

Take the partly written case with its values. With 64 frames to a slot, the row writes 310 frames and mixes 300 and then 40. The first block ends inside slot 4, which covers frames 256 to 319 and is only partly filled. The second block ends at frame 340, so it enters slot 5, which nobody has written. That gives one underrun, and the new name says that the partly written slot passes as written and that the unwritten slot after it counts one.

Names alone still leave the arithmetic to the reader, who has to find the row and multiply out kSlot. I therefore build the trace from the row itself: the name, the frames written, the playback rate and the list of mix calls. If the row that writes half the ring fails today, the trace says "second block runs past the write". With the new text it says that the block past the written half counts one, that 512 frames were written, and that the buffer plays at 44100 Hz in mix calls of { 512, 512 } frames. I could write these numbers into the names by hand, but then they would drift as soon as someone changes a row.

For the list of mix calls I use ::testing::PrintToString, which already formats a vector and comes with the test library. The rest is std::to_string and string concatenation, so <string> is the only header I need to include. I call them mix calls rather than blocks in the text, because the mixer has a block size of 512 frames and a call of 1024 frames is probably split inside it.

A wrong total also does not say which call produced it. In the starved row the calls are 512, 256, 256 and 128 frames and the expected total is 3, so a total of 2 could come from any of the last three calls. I record the buffer's count after each mix call and print that list with the buffer's check. A correct run collects { 0, 1, 2, 3 }, and a sequence such as { 0, 1, 2, 2 } would point at the last call, the one that wraps to the start of the ring. Reading the counter between calls is harmless, since underruns() is a plain atomic load.

The mixer's check in the same loop needs a different hint. The useful question there is whether the mixer disagrees with the buffer or both are wrong together, so its message gives the buffer's own count. The streaming test compares the two counters in the same way before the buffer is destroyed, and I use the same wording there.

The streaming test is where bare comparisons hurt most. The check for 1u stands three times: after the fourth block without a writer, after ten blocks with the watch off, and after three blocks with the watch back on. A failure in any of them prints the same expression and the same expected value, and only the line number tells them apart. Each check now names its phase, in words that follow the comments already standing above those phases.

Next to the phase I print where the buffer stands: the play position in frames, the ring length, the slot, and whether that position lies in written or unwritten sound. After the 40 refilled blocks the mixer has played 12000 frames, which puts the position at frame 736 of 1024, in slot 11. Three more blocks bring it to frame 612, still inside the last lap that the writer filled, and the fourth block crosses frame 736 and counts one. A reader who sees a frame number in the message can follow this without replaying the loop by hand.

There is one trap in describing the buffer's state. isPlayingUnwritten() is documented as being about a watched buffer, so during the pause phase a false result would be misleading if it were printed as written sound. The text therefore says that the buffer is not watched in that phase. The other trap is the last check, which runs after b.reset(). Its message must not dereference b, so it says only that this is the mixer's count once the buffer has gone.

I considered splitting the streaming test into one test per phase, because the test names would then carry this information. The phases depend on each other, though: the watch-off phase starts from the count and the position that the stopped writer leaves behind. Splitting would mean repeating the setup and the refill loop several times, and it would change what is exercised. Better messages reach the goal without touching the sequence.

No comparison changes, and every expected value stays what it is. The streamed messages are evaluated only when a comparison fails, so a passing run calls neither playPosition() nor isPlayingUnwritten() for them. The trace text is built for each case even when it passes, which is negligible for seven rows. No further test is needed, because the text matters only to a person reading a failure. What deserves a check in review is that each case name agrees with the expected count in its row.

@@ -2,6 +2,7 @@
 // block that reads a slot not written since the mixer last played it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/sound/SoftwareMixer.h"
@@ -18,19 +19,39 @@
     uint64_t underruns;
 };
 
+// What a failing case ran, with the numbers of its row worked out.
+std::string describe(const Case& c)
+{
+    return std::string(c.what) + ": wrote " + std::to_string(c.writtenFrames) + " frames, plays at "
+        + std::to_string(c.frequency) + " Hz in mix calls of " + ::testing::PrintToString(c.blocks) + " frames";
+}
+
+// Where a buffer stands in its ring, for the text of a failed check.
+std::string ringState(const SoundBuffer& b)
+{
+    const uint32_t frame = b.playPosition() / b.format().blockAlign;
+    const uint32_t frames = b.size() / b.format().blockAlign;
+    const char* sound = "not watched";
+    if (b.isUnderrunWatched())
+        sound = b.isPlayingUnwritten() ? "in unwritten sound" : "in written sound";
+    return "play position at frame " + std::to_string(frame) + " of " + std::to_string(frames) + ", slot "
+        + std::to_string(frame / kSlot) + ", " + sound;
+}
+
 TEST(SoundUnderrun, MixBlocksThatReadUnwrittenSlotsAreCounted)
 {
     const std::vector<Case> cases = {
-        {"all it reads was written", 16 * kSlot, 44100, {512, 512}, 0},
-        {"second block runs past the write", 8 * kSlot, 44100, {512, 512}, 1},
-        {"each starved block counts once", 8 * kSlot, 44100, {512, 256, 256, 128}, 3},
-        {"a partly written slot counts, the next one does not", 5 * kSlot - 10, 44100, {5 * kSlot - 20, 40}, 1},
-        {"double speed reads two frames per output frame", 8 * kSlot, 88200, {256, 1}, 1},
-        {"half speed stays inside what was written", 8 * kSlot, 22050, {1023}, 0},
-        {"the second lap reads what the first played", 16 * kSlot, 44100, {1024, 1}, 1},
+        {"one lap over a fully written ring counts nothing", 16 * kSlot, 44100, {512, 512}, 0},
+        {"the block past the written half counts one", 8 * kSlot, 44100, {512, 512}, 1},
+        {"each of three starved blocks counts one", 8 * kSlot, 44100, {512, 256, 256, 128}, 3},
+        {"a partly written slot passes as written, the unwritten slot after it counts one", 5 * kSlot - 10, 44100,
+            {5 * kSlot - 20, 40}, 1},
+        {"double speed uses up the written half in 256 frames, the next counts one", 8 * kSlot, 88200, {256, 1}, 1},
+        {"half speed stays inside the written half and counts nothing", 8 * kSlot, 22050, {1023}, 0},
+        {"a second lap over sound already played counts one", 16 * kSlot, 44100, {1024, 1}, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe(c));
         SoftwareMixer mixer(SoundFormat::pcm(44100, 2, 16));
         auto b = mixer.createBuffer(SoundFormat::pcm(44100, 2, 16), 16 * kSlot * 4);
         ASSERT_NE(b, nullptr);
@@ -40,10 +61,15 @@
         b->markWritten(0, c.writtenFrames * 4);
         ASSERT_TRUE(b->play(true));
         std::vector<int16_t> out(2 * 2048);
-        for (uint32_t frames : c.blocks)
+        std::vector<uint64_t> counts; // the buffer's count after each mix call
+        for (uint32_t frames : c.blocks) {
             mixer.mix(out.data(), frames);
-        EXPECT_EQ(b->underruns(), c.underruns);
-        EXPECT_EQ(mixer.underruns(), c.underruns);
+            counts.push_back(b->underruns());
+        }
+        EXPECT_EQ(b->underruns(), c.underruns)
+            << "the buffer's count after each mix call: " << ::testing::PrintToString(counts);
+        EXPECT_EQ(mixer.underruns(), c.underruns)
+            << "the mixer's count; the buffer's own is " << b->underruns();
     }
 }
 
@@ -67,40 +93,40 @@
             b->markWritten(written * 4, n * 4);
         written = cursor;
     }
-    EXPECT_EQ(b->underruns(), 0u);
+    EXPECT_EQ(b->underruns(), 0u) << "the writer refilled after each of the 40 blocks; " << ringState(*b);
 
     // The writer stops: one lap (three blocks and a bit) still plays what it wrote.
     for (int i = 0; i < 3; ++i)
         mixer.mix(out.data(), 300);
-    EXPECT_EQ(b->underruns(), 0u);
+    EXPECT_EQ(b->underruns(), 0u) << "three blocks after the writer stopped, inside its last lap; " << ringState(*b);
     mixer.mix(out.data(), 300);
-    EXPECT_EQ(b->underruns(), 1u);
+    EXPECT_EQ(b->underruns(), 1u) << "the fourth block runs past the writer's last lap; " << ringState(*b);
 
     // A loop nobody feeds on purpose (a pause) counts nothing.
     b->setUnderrunWatch(false);
     for (int i = 0; i < 10; ++i)
         mixer.mix(out.data(), 300);
-    EXPECT_EQ(b->underruns(), 1u);
+    EXPECT_EQ(b->underruns(), 1u) << "ten blocks with the watch off add nothing; " << ringState(*b);
 
     // Watched again, the ring as it stands counts as written for one lap.
     b->setUnderrunWatch(true);
     for (int i = 0; i < 3; ++i)
         mixer.mix(out.data(), 300);
-    EXPECT_EQ(b->underruns(), 1u);
+    EXPECT_EQ(b->underruns(), 1u) << "three blocks after the watch came back on add nothing; " << ringState(*b);
     mixer.mix(out.data(), 300);
-    EXPECT_EQ(b->underruns(), 2u);
+    EXPECT_EQ(b->underruns(), 2u) << "the fourth block after the watch came back on adds one; " << ringState(*b);
 
     // The owner moving the position back into sound just played does so on purpose.
     b->markWritten(0, b->size());
     mixer.mix(out.data(), 300);
     b->setPlayPosition((b->playPosition() + b->size() - 200 * 4) % b->size());
     mixer.mix(out.data(), 300);
-    EXPECT_EQ(b->underruns(), 2u);
-    EXPECT_EQ(mixer.underruns(), 2u);
+    EXPECT_EQ(b->underruns(), 2u) << "a block after the owner moved back 200 frames adds nothing; " << ringState(*b);
+    EXPECT_EQ(mixer.underruns(), 2u) << "the mixer's count; the buffer's own is " << b->underruns();
 
     // The device's count outlives the buffer.
     b.reset();
-    EXPECT_EQ(mixer.underruns(), 2u);
+    EXPECT_EQ(mixer.underruns(), 2u) << "the mixer's count once the buffer has gone";
 }
 
 } // namespace
